A device row laid out at a fractional position does not always match its own pixels. Its container and parts can come out one pixel taller or wider than the row, so their last line is cut off, or one pixel short of it. A part that starts half a pixel above the row also comes out one pixel too large. Taps have the same weakness: a release in the last half pixel of the row is dropped, and one just above or left of it counts. Layout and taps should agree with the pixels the row covers. Rows at whole, non-negative positions should otherwise look as they do now.

The row's own geometry comes from `whole(frame)`, which rounds the left, top, right and bottom edges in the parent's coordinates. The container is sized differently: `initInterface` rounds the width and height of `frame` by themselves. The two methods agree when the row starts on a whole pixel, but they can differ by one when it starts on a fraction. The face, check mark and label go through `whole()` too, but from frames computed for the size alone, so the position of the row never enters their rounding.

`DevicePickerRows.cpp` places row `i` at `i * rowHeight`, so any fractional row height produces fractional positions. Take a height of 52.5 and the second row, which runs from 52.5 to 105. `whole()` gives it pixels 53 to 105, a height of 52, while the container gets `lround(52.5)`, which is 53, and its last line is clipped. With a height of 52.4 the second row runs from 52.4 to 104.8 and covers 52 to 105, so it is 53 high, but the container gets only 52 and leaves a line uncovered.

Giving the container the row's rounded size is necessary but not sufficient. A part that spans the full height, as the face and the label probably do, would still be rounded to 53 in the 52-pixel row. I therefore round each part where it really lies: I translate it by the unrounded corner of the row, apply `whole()`, and then subtract the row's rounded corner. In the 52.5 example, a full-height part goes from 52.5 and 105 to 53 and 105, which is 0 to 52 inside the row. In the 52.4 example it becomes 0 to 53. Both now match the row.

I considered rounding the frame first and computing the parts from the whole size. That is simpler, but it would feed a rounded height into every part frame, and the existing comment says deliberately that the parts are computed from the unrounded size and rounded once. Keeping that rule also preserves what `whole()` is for, namely that neighbouring parts sharing an edge still share it after rounding.

The rounding itself has a related fault. `std::lround` takes halves away from zero, so a part from -0.5 to 39.5 becomes -1 to 40, which is 41 pixels for 40 points. The same part shifted by 100 pixels runs from 99.5 to 139.5 and gets 100 to 140, which is 40 pixels. Once parts are rounded in the parent's coordinates, that difference would make the layout depend on where the row sits. Using `floor(v + 0.5)` sends halves upwards on both sides of zero, so the part becomes 0 to 40 in either case. A frame with an edge at a negative half is the one place where the row itself moves: -52.5 becomes -52 instead of -53. The picker's own positions start at 0 and presumably grow from there.

The tap check makes a similar mistake at the same edges. `toPoint()` rounds to the nearest whole number, but a pixel is the interval from one whole number to the next. In a row 52 pixels high, a release at y = 51.6 becomes 52, which `rect()` does not contain, so the tap is lost. A release at y = -0.4 becomes 0 and counts, although it lies outside. Taking the floor gives 51 and -1, so the first is accepted and the second cancels. I keep `rect().contains()` on a `QPoint` because `QRectF::contains` would also accept a point exactly on the far edge.

For a row at a whole origin with non-negative edges, adding the origin and subtracting it again leaves the rounding unchanged. The existing cell test places its row at (0, 100), so its expectations should hold, except for a row so low that a part starts at a negative half, where the part loses its extra pixel.

A test should lay out rows at 52.5 and 52.4 with matching heights and check that the container has the row's size and that no full-height part passes its bottom. It should also cover a part starting at -0.5 with the row at 0 and at 100, expecting equal geometry. For taps, releases at 51.6 and -0.4 in a 52-pixel row, along with integer positions on both sides of the edge, pin down the boundary.

@@ -13,14 +13,37 @@
 
 namespace {
 
+// The whole number nearest to a coordinate; a half goes up on both sides of zero.
+int nearestPixel(double v)
+{
+    // std::lround() takes halves away from zero: a part from -0.5 to 39.5 would become -1 to 40,
+    // 41 pixels for 40 points. This way a shift by whole pixels does not change a size.
+    return int(std::floor(v + 0.5));
+}
+
 // Rounds the edges, not the size, so neighbouring parts keep their gaps.
 QRect whole(const QRectF &r)
 {
     // A part from 10.4 to 20.8 becomes 10 to 21, and a neighbour starting at 20.8 starts at 21
     // too; rounding its width of 10.4 to 10 would open a gap of one pixel.
-    const int x0 = int(std::lround(r.left()));
-    const int y0 = int(std::lround(r.top()));
-    return QRect(x0, y0, int(std::lround(r.right())) - x0, int(std::lround(r.bottom())) - y0);
+    const int x0 = nearestPixel(r.left());
+    const int y0 = nearestPixel(r.top());
+    return QRect(x0, y0, nearestPixel(r.right()) - x0, nearestPixel(r.bottom()) - y0);
+}
+
+// The pixels of a part, counted from the row's first pixel. The part is given in points from the
+// row's corner, the row in points of its parent.
+QRect wholeInRow(const QRectF &part, const QRectF &row)
+{
+    // A row from 52.5 to 105 covers the pixels 53 to 105. A part as high as the row gets the same
+    // 52 pixels here; rounded without the row's position it would get 53 and be cut off.
+    return whole(part.translated(row.topLeft())).translated(-whole(row).topLeft());
+}
+
+// The pixel a point lies in: 51.6 is in pixel 51, and -0.4 is in pixel -1.
+QPoint pixelAt(const QPointF &p)
+{
+    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
 }
 
 } // namespace
@@ -65,14 +88,17 @@
 
 void PlayBackDeviceTableViewCell::initInterface(const QRectF &frame)
 {
-    setGeometry(whole(frame));
-    // The parts are computed from the unrounded size and rounded once each, at the end.
+    const QRect row = whole(frame);
+    setGeometry(row);
+    // The container takes the row's pixels; the size rounded by itself can differ by one.
+    vContainer_->setGeometry(QRect(QPoint(0, 0), row.size()));
+    ivCellBg_->setGeometry(vContainer_->rect());
+    // The parts are computed from the unrounded size and rounded once each, at the end, at the
+    // place where they lie in the parent.
     const QSizeF size = frame.size();
-    vContainer_->setGeometry(0, 0, int(std::lround(size.width())), int(std::lround(size.height())));
-    ivCellBg_->setGeometry(vContainer_->rect());
-    btnFace_->setGeometry(whole(faceFrameFor(size)));
-    btnSelect_->setGeometry(whole(checkFrameFor(size)));
-    lblInfo_->setGeometry(whole(labelFrameFor(size)));
+    btnFace_->setGeometry(wholeInRow(faceFrameFor(size), frame));
+    btnSelect_->setGeometry(wholeInRow(checkFrameFor(size), frame));
+    lblInfo_->setGeometry(wholeInRow(labelFrameFor(size), frame));
 }
 
 void PlayBackDeviceTableViewCell::setLoginInfo(const WQDevice &device)
@@ -93,8 +119,9 @@
 
 void PlayBackDeviceTableViewCell::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Letting go outside the row cancels the tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Letting go outside the row cancels the tap. The pixel under the pointer decides; toPoint()
+    // would round a release in the row's last half pixel out of the row.
+    if (event->button() == Qt::LeftButton && rect().contains(pixelAt(event->position())))
         emit tapped();
     QWidget::mouseReleaseEvent(event);
 }
